The road test can hang forever on the emulator program. Reading a line from it waits without limit if it stays alive and prints nothing, and cleanup waits without limit if it does not end once its input closes. How the program ended is also thrown away, so a crash on shutdown goes unnoticed. Both waits should have time limits, and a program that will not end should be killed during cleanup. Tests should be able to stop the emulator and check that it ended by itself. Lines should come back whole, whatever their length.

EmulatorProgram owns a child process and two pipes, and it waits on that child in two places. `line()` calls `fgets` on the child's stdout, and the destructor calls `waitpid` with no flags after closing the child's stdin. Neither call has a limit. The same test gives the service 20 seconds in `waitExit(20s)`, so the emulator is the one participant that can hold up the run indefinitely.

The first hang needs only an emulator that starts, stays alive and prints nothing. `fgets` then blocks, the `ASSERT_EQ` on `where` is never reached, and the run ends only when something outside the test stops it. The second hang needs an emulator that does not end when its stdin closes. That one is worse to diagnose, because it happens in a destructor after the checks have already run.

There is also a quieter loss. The destructor puts the wait status in a local variable and does nothing with it. If the emulator dies from a segmentation fault while shutting down, the test still passes. Since closing stdin is how this class ends the program, whether the program ends cleanly at that moment is worth a check of its own.

For reading, I give `line()` a time-out parameter, in the same style as the waits on TilvardProcess. The tempting small step is to call `poll` on the descriptor and keep `fgets`. That is wrong when two lines arrive together: stdio can take both into its buffer, after which `poll` sees an empty pipe and reports nothing although a line is ready. I therefore drop the `FILE*` and hold a plain descriptor plus a `pending_` string. Each call looks in `pending_` first and polls only if there is no newline in it.

The own buffer settles two details. If the time-out passes in the middle of a line, the text that has arrived stays in `pending_`, so a later call can still return the whole line. The old 256-byte buffer also returned a long line in pieces of 255 characters, and that limit disappears. At end of output the remaining text is returned as it is, which matches what `fgets` does with a last line that has no newline.

For ending the program, I add `stop()`, which closes stdin and then asks `waitpid` with `WNOHANG` every 10 ms until the deadline. Its return value follows the convention of `TilvardProcess::waitExit`: the exit status, -1000 minus the signal number for a killed program, and -1 on time-out. Using the same numbers means that a reader of the test has one scheme to learn. A signal handler for `SIGCHLD` would avoid the polling, but it would change state for the whole test process, which is too much for a helper class.

The destructor then becomes a caller of `stop()` with 5 seconds. `stop()` sets `pid_` to -1 once the child has been waited for, so a `pid_` that is still positive afterwards means the program is still there. In that case the destructor sends `SIGKILL` and waits once more. That last `waitpid` has no limit of its own, but the signal cannot be caught or ignored, so I accept it. If a test has already stopped the program, the second call finds `in_` and `pid_` at -1 and returns at once.

Take an emulator that prints `pty /dev/pts/3` and a newline. Today `line()` returns `pty /dev/pts/3`, and with the new code `line(20s)` returns the same string as soon as it arrives. Now take one that stays silent. Today the call never returns. With the new code it returns an empty string after 20 seconds, `where.rfind("pty /dev/", 0)` gives `npos` instead of 0, and the assertion fails with an ordinary message.

For the shutdown, suppose the emulator is killed by signal 11 after its stdin closes. Today the destructor collects that status and discards it, so nothing fails. With the new code `stop(20s)` returns -1011, and a check for a value of at least 0 fails and prints that number. A program still running after 20 seconds gives -1 and fails the same check, and the destructor then kills it.

The order at the end of the clock test matters. The service is started while the write end of the emulator's stdin is open in the test process, and `pipe` does not set close-on-exec, so the service probably inherits a copy. As long as such a copy exists, closing `in_` does not give the emulator an end of file. I therefore call `stop()` only after `service.waitExit(20s)`, and a comment there states the reason.

I check that the status is at least 0 rather than exactly 0. Nothing here establishes which exit code the emulator uses when its input ends, so demanding 0 would be a guess that still has to be checked. The weaker form covers what I care about: the program ended by itself, in time, and not through a signal. An exit code of 127 from a failed `execv` would satisfy it, but the earlier check for the `pty` line already fails in that case.

I also want a short case without the service, so that a shutdown problem points at the emulator alone. It first calls `line(0ms)`, which returns before reading because no time is left, and expects an empty string. It then expects `line(20s)` to deliver the line beginning with `pty /dev/`, which shows that an expired wait does not spoil the next one. Finally it stops the program and checks the result. The includes follow the code: `poll.h` and `thread` come in, and `cstdio` goes because the stdio calls are gone.

@@ -3,14 +3,15 @@
 // its clock.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/json/Reader.h"
 #include "tests/http/HttpClient.h"
@@ -51,37 +52,75 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
         in_ = toChild[1];
-        out_ = ::fdopen(fromChild[0], "r");
+        out_ = fromChild[0];
     }
     ~EmulatorProgram()
     {
-        // Stdin closes before the wait, since the program runs until then and waitpid would
-        // otherwise block.
+        // A program that outlives its stdin is killed, so that the last wait comes back.
+        stop(5s);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    // Closes the program's stdin and waits for its end: the exit status, -1000 - signal for a
+    // killed program, -1 on time-out or when there is no program to wait for.
+    int stop(std::chrono::milliseconds timeout)
+    {
+        // Stdin closes before the wait, since the program runs until then.
         if (in_ >= 0)
             ::close(in_);
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        in_ = -1;
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(10ms);
         }
-        if (out_)
-            std::fclose(out_);
+        pid_ = -1;
+        if (ended < 0)
+            return -1;
+        return WIFSIGNALED(status) ? -1000 - WTERMSIG(status) : WEXITSTATUS(status);
     }
-    // Blocks until a newline, 255 characters or end of output; a longer line comes back in pieces.
-    std::string line()
+    // The next line without its newline, or an empty string when none is complete within the
+    // time-out; a part that has arrived is kept for the next call. At end of output, what is left.
+    std::string line(std::chrono::milliseconds timeout)
     {
-        char buf[256] = {};
-        if (!out_ || !std::fgets(buf, sizeof buf, out_))
-            return {};
-        std::string l = buf;
-        if (!l.empty() && l.back() == '\n')
-            l.pop_back();
-        return l;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            std::string l;
+            const auto end = pending_.find('\n');
+            if (end != std::string::npos) {
+                l = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return l;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            if (out_ < 0 || left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return {};
+            char buf[256];
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) {
+                l.swap(pending_);
+                return l;
+            }
+            pending_.append(buf, static_cast<std::size_t>(n));
+        }
     }
 
 private:
     pid_t pid_ = -1;
     int in_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // read from out_, not yet returned by line()
 };
 
 json::Value parseJson(const std::string& text)
@@ -95,7 +134,7 @@
 {
     ::setenv("TZ", "UTC", 1);
     EmulatorProgram program({"--pty", "--generation", "fr3", "--clock", "2025-06-07T08:09:10"});
-    const std::string where = program.line();
+    const std::string where = program.line(20s);
     ASSERT_EQ(where.rfind("pty /dev/", 0), 0u) << where;
     // Declared after the emulator, so it is destroyed first, even when an ASSERT returns early.
     tvtest::TilvardProcess service;
@@ -127,6 +166,20 @@
 
     service.terminate();
     EXPECT_EQ(service.waitExit(20s), 0) << service.output();
+    // Only after the service: it may have inherited the write end of the emulator's stdin, and the
+    // emulator sees no end of file while a copy is open.
+    EXPECT_GE(program.stop(20s), 0);
+}
+
+TEST(ProgramRoad, EmulatorEndsByItselfWhenItsInputCloses)
+{
+    EmulatorProgram program({"--pty", "--generation", "fr3", "--clock", "2025-06-07T08:09:10"});
+    // No time to wait: nothing is read, and the line is still there for the next call.
+    EXPECT_EQ(program.line(0ms), "");
+    const std::string where = program.line(20s);
+    ASSERT_EQ(where.rfind("pty /dev/", 0), 0u) << where;
+    // Negative means still running or killed by a signal.
+    EXPECT_GE(program.stop(20s), 0);
 }
 
 }  // namespace
